Several numeric helpers spell out the same rule more than once. MakeWindow has a separate cosine formula for each window kind and picks one again for every sample. FindTachCrossings repeats its crossing test, mirrored, for the falling slope. ScallopFactor repeats its fold, and RealFft frees its FFTW buffers by hand in two places. A later correction can easily reach one copy and miss its twin. Rewrite these helpers so that each of these rules stands in one place. Window values, crossing positions, correction factors and spectra must stay exactly as they are, and so must all function signatures.

The four helpers share one weakness: a rule that should exist once is written out per case. None of them computes a wrong result for ordinary input today, so this is a rewrite for maintenance, and its first constraint is that no caller sees a different number. The acquisition cycle takes its crossings, speed, spectrum and 1x amplitude from these functions, so I want results that are equal bit for bit, not just close.

MakeWindow runs a switch inside its sample loop, and each case holds a full expression. All of them are the same thing, though: a sum of c[j]·cos(j·x) for j from 0 to 3 with different coefficients. Hanning is 0.5 and -0.5, the flat top takes its three values from flatTop with the middle one negated, and window 3 uses all four terms. The default is the constant 1. The only thing that differs between kinds is data, so the switch should yield coefficients once and the loop should evaluate one sum.

The conversion is exact. Subtracting 0.5 * cos(x) and adding -0.5 * cos(x) give the same double, because negation does not round. The terms are still added from left to right, and the factor j * x equals the 2 * x and 3 * x of the present expressions. The float entries of flatTop widen to double without loss. With n = 4 and window 1, sample 0 is 0.5 - 0.5 = 0 and sample 2 is 0.5 + 0.5 = 1, under the present lines and the new ones alike. With flatTop values 0.25, 0.5 and 0.25, window 2 gives 0.25 + 0.5 + 0.25 = 1 at sample 2 both ways.

A plain four-term sum would evaluate three cosines per sample for every kind, even for no window at all, where none is evaluated today. I therefore skip a term whose coefficient is zero. Such a term could only add zero, so leaving it out does not alter the value, and Hanning still costs one cosine per sample.

The program also declares CosineWindowOf, which describes the same window kinds as cosine sums. Building MakeWindow on it is tempting, since it would take the coefficients from a single source. I hold back because I want identical floats, and whether its coefficients and signs reproduce the present formulas to the last bit still has to be checked. Moving this function's own constants into a local table carries no such question, and the loop would then be ready for that step.

There is one small shift in timing. The coefficients are fetched before the loop, so flatTop is read for window 2 even when n is 0, where the present loop body never runs. The stated condition, that window 2 needs three entries, already covers this, and IsValidBlockSize accepts no size below 512. The sentence about flatTop and unknown kinds has to move to the place where the coefficients are chosen, because it would be misleading beside the loop.

In FindTachCrossings the rising and falling branches are mirror images: >= becomes <=, and < becomes >. The initial value of armed repeats the same choice a third time. Negating both the samples and the level turns a falling search into a rising one, so a sign of 1 or -1, applied on entry, leaves a single pair of comparisons. I considered passing a comparison object instead, but two comparisons would still have to be chosen per slope, and the sign states the symmetry more directly.

Take a falling search with level 0.7 and the samples 1.2 and 0.2. Today armed starts as false because 1.2 <= 0.7 is false, then 0.2 <= 0.7 fires, and the interpolation is 0.5 divided by 1, so the position is about 0.5. Under the new lines the samples are -1.2 and -0.2 and the threshold is -0.7. The comparison -1.2 >= -0.7 is false, -0.2 >= -0.7 fires, and the fraction is again 0.5 divided by 1. Both differences are only negated before std::fabs, so the quotient is identical.

The unusual samples behave the same too. A first sample equal to the level starts armed on either slope, because equality survives negation. A sample that is not a number fails every comparison today and still does after a multiplication by -1, so it neither fires a crossing nor clears armed. The interpolation has to use the negated threshold together with the negated samples; mixing it with the raw level could be wrong for any falling slope with a level other than 0, and that is the one spot where this rewrite could easily go astray. How first, last, count and positions are recorded needs no change.

ScallopFactor folds a value above 1 back by taking std::fabs of the value minus 2, once for a and once for b. A small function for that fold replaces both conditional assignments. For delta 0.25, a is 1 and stays 1, while b is 2 and folds to 0, giving 1 + 0.089 - 0.048 = 1.041. For delta 0.5, a is 2 and folds to 0, b is 0, and the factor is 1.178. Both match the comment that already stands above those lines.

RealFft's constructor frees both buffers by hand when either allocation fails, and the destructor frees them again with its own cast. An owning pointer with fftwf_free as its deleter states this rule once. The members keep their raw types, since the class is declared in the header and must stay as it is. The constructor therefore holds the buffers in owning locals and hands them over at the end, and the destructor takes them back into owning locals.

This also closes a narrow gap. Today in_ and out_ are assigned before the planner mutex is taken, so if locking threw, the constructor would exit without a destructor call and both buffers would leak. With owning locals, any exit before the handover frees them. An allocation failure still throws std::bad_alloc. I hold the output buffer as std::complex<float> rather than fftwf_complex, because the latter is an array type in C++ and an awkward element type for a smart pointer.

In the destructor the order of declarations matters. The owning locals come before the lock guard, so on the way out the mutex is released first and the buffers are freed afterwards, just as the inner block arranges today. The plan is still destroyed under the lock and before its buffers go. The test for a null plan_ stays.

The change needs <array> for the coefficients and <memory> for the owning pointer, and nothing in the header moves. Tests should pin the equivalence where it is easiest to break. A falling block and its negated rising twin, with negated levels, should give equal positions, and a falling crossing with an uneven fraction should be checked against a worked value. Each window kind, an unknown one included, should be compared with its written-out formula, and the scallop factor should be checked at 0, 0.25 and 0.5.

@@ -7,7 +7,9 @@
 
 #include <fftw3.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -17,11 +19,39 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The coefficients c of a window written as the sum of c[j]·cos(j·x), j = 0..3. An unknown
+// fftWindow, 0 included, is the constant 1, and flatTop is read only for window 2, which then needs
+// three entries.
+std::array<double, 4> WindowTerms(int fftWindow, std::span<const float> flatTop) {
+  switch (fftWindow) {
+    case 1:
+      return {0.5, -0.5, 0, 0};
+    case 2:
+      return {flatTop[0], -flatTop[1], flatTop[2], 0};
+    case 3:
+      return {0.35875, -0.48829, 0.14128, -0.01168};
+    default:
+      return {1, 0, 0, 0};
+  }
+}
+
+// Reflects a value between 1 and 2 back into 0..1: 1.25 gives 0.75 and 2 gives 0.
+double FoldAboveOne(double v) {
+  return v > 1 ? std::fabs(v - 2) : v;
+}
+
 // FFTW's planner is not thread-safe; only fftwf_execute is.
 std::mutex& PlannerLock() {
   static std::mutex lock;
   return lock;
 }
+
+// Owns memory from FFTW's allocator, which has to go back through fftwf_free.
+struct FftwFree {
+  void operator()(void* p) const { fftwf_free(p); }
+};
+template <typename T>
+using FftwBuffer = std::unique_ptr<T, FftwFree>;
 
 }  // namespace
 
@@ -35,24 +65,15 @@
 
 std::vector<float> MakeWindow(int fftWindow, int n, std::span<const float> flatTop) {
   std::vector<float> w(static_cast<std::size_t>(n), 1.0f);
+  const std::array<double, 4> c = WindowTerms(fftWindow, flatTop);
   for (int i = 0; i < n; ++i) {
-    // x runs over 2π·i/n without reaching 2π, so the window is periodic. An unknown fftWindow, 0
-    // included, leaves every value at 1, and flatTop is read only for window 2, which then needs
-    // three entries.
+    // x runs over 2π·i/n without reaching 2π, so the window is periodic.
     const double x = kTwoPi * i / n;
-    double v = 1;
-    switch (fftWindow) {
-      case 1:
-        v = 0.5 - 0.5 * std::cos(x);
-        break;
-      case 2:
-        v = flatTop[0] - flatTop[1] * std::cos(x) + flatTop[2] * std::cos(2 * x);
-        break;
-      case 3:
-        v = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        break;
-      default:
-        break;
+    double v = c[0];
+    for (int j = 1; j < 4; ++j) {
+      // A zero term adds nothing, so its cosine is not evaluated.
+      const double term = c[static_cast<std::size_t>(j)];
+      if (term != 0) v += term * std::cos(j * x);
     }
     w[static_cast<std::size_t>(i)] = static_cast<float>(v);
   }
@@ -68,33 +89,30 @@
 double ScallopFactor(double delta) {
   // a and b fold delta into triangles. For example, delta 0 gives 1, delta 0.25 gives 1 + 0.089 −
   // 0.048 = 1.041, and delta 0.5 gives 1.178.
-  double a = 4 * delta;
-  if (a > 1) a = std::fabs(a - 2);
-  double b = 2 * a;
-  if (b > 1) b = std::fabs(b - 2);
+  const double a = FoldAboveOne(4 * delta);
+  const double b = FoldAboveOne(2 * a);
   return 1 + 0.178 * (delta / 0.5) - 0.048 * a - 0.012 * b;
 }
 
 RealFft::RealFft(int n) : n_(n) {
-  in_ = fftwf_alloc_real(static_cast<std::size_t>(n));
-  auto* out = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-  if (in_ == nullptr || out == nullptr) {
-    fftwf_free(in_);
-    fftwf_free(out);
-    throw std::bad_alloc();
-  }
-  out_ = reinterpret_cast<std::complex<float>*>(out);
+  // The members take the buffers over only at the end, so an exception on the way frees both.
+  FftwBuffer<float> in(fftwf_alloc_real(static_cast<std::size_t>(n)));
+  FftwBuffer<std::complex<float>> out(reinterpret_cast<std::complex<float>*>(
+      fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1))));
+  if (in == nullptr || out == nullptr) throw std::bad_alloc();
   std::lock_guard lock(PlannerLock());
-  plan_ = fftwf_plan_dft_r2c_1d(n, in_, out, FFTW_ESTIMATE);
+  plan_ = fftwf_plan_dft_r2c_1d(n, in.get(), reinterpret_cast<fftwf_complex*>(out.get()),
+                                FFTW_ESTIMATE);
+  in_ = in.release();
+  out_ = out.release();
 }
 
 RealFft::~RealFft() {
-  {
-    std::lock_guard lock(PlannerLock());
-    if (plan_ != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
-  }
-  fftwf_free(in_);
-  fftwf_free(reinterpret_cast<fftwf_complex*>(out_));
+  // Declared before the lock, so the buffers are freed after the plan is gone and the lock released.
+  const FftwBuffer<float> in(in_);
+  const FftwBuffer<std::complex<float>> out(out_);
+  std::lock_guard lock(PlannerLock());
+  if (plan_ != nullptr) fftwf_destroy_plan(static_cast<fftwf_plan>(plan_));
 }
 
 const std::complex<float>* RealFft::Execute() {
@@ -110,23 +128,20 @@
   if (t.empty()) return;
   // A block that starts already past the level counts no crossing until it has gone back to the
   // other side. The same holds after each crossing.
-  bool armed = rising ? t[0] >= level : t[0] <= level;
+  // A falling slope is the rising slope of the negated signal through the negated level.
+  const double sign = rising ? 1 : -1;
+  const double threshold = sign * level;
+  bool armed = sign * t[0] >= threshold;
   for (std::size_t i = 1; i < t.size(); ++i) {
-    const double now = t[i];
-    const double before = t[i - 1];
-    bool crossing = false;
-    if (rising) {
-      if (now >= level && !armed) crossing = true;
-      if (now < level) armed = false;
-    } else {
-      if (now <= level && !armed) crossing = true;
-      if (now > level) armed = false;
-    }
+    const double now = sign * t[i];
+    const double before = sign * t[i - 1];
+    const bool crossing = now >= threshold && !armed;
+    if (now < threshold) armed = false;
     if (!crossing) continue;
     const double d = std::fabs(now - before);
     // Linear interpolation between the two samples: before 0.2, now 1.2 and level 0.7 give frac
     // 0.5 and a position of i − 0.5.
-    double frac = d > 0 ? std::fabs(level - before) / d : 0;
+    double frac = d > 0 ? std::fabs(threshold - before) / d : 0;
     if (frac > 1) frac = 0;
     const double pos = static_cast<double>(i - 1) + frac;
     if (out.first <= 0) {
